An output unit accepts a stream format at any positive sample rate and then ignores that rate. A unit set to 44100 Hz on a 48000 Hz device plays about nine percent too fast and too high, and no call fails.

The unit should convert from the format's rate to the device's. The callback is asked for as many frames as each cycle needs at its own rate, with time stamps counted at that rate. When both rates agree, or no format was set, playback stays as it is. Starting with a rate more than 64 times above or below the device's should fail with `kAudioUnitErr_FormatNotSupported`.

`SetFormat` checks that `mSampleRate` is greater than zero and stores the format, and that is the last effect the rate has on playback. `AudioOutputUnitStart` takes `unit.sample_rate` from the device, or 48000 when no plug-in device is there to ask, and does not compare it with the format. `RunCycle` then asks the callback for `unit.frames` samples and passes that same buffer to the device. The callback's samples are therefore treated as samples at the device's rate, whatever the format said.

Take a format of 44100 Hz on a 48000 Hz device with 512 frames per cycle. Today the callback is asked for 512 samples each cycle, although a cycle lasts only as long as 470.4 samples at 44100 Hz. The stream is used up 48000/44100 times too fast, so a 440 Hz tone reaches the device at about 479 Hz. No status reports this, and a test that records the device would get plausible but wrong audio.

One answer would be to refuse a format whose rate differs from the device's. That does not fit where the format is set, because the device may be chosen afterwards and its rate is only read at the start. It would also forbid something a HAL output unit is expected to do for its client. I prefer to convert the rate and leave the other format checks as strict as they are: still linear PCM, native float, mono, 32 bits.

The device has to keep setting the pace. The host's output cycle, the recording clients and `sample_time` all count device frames, so those calls stay as they are and still receive `frames` device frames. The conversion belongs between the callback and `unit.buffer`. I split the part of `RunCycle` that talks to the callback into `PullInput`, which fills any span of samples, and let `RunCycle` decide whether that span is the device buffer itself or the input of a converter.

The converter has to keep state between cycles. If each cycle were converted on its own, the fraction 0.4 in 470.4 would be lost every time and there would be a seam at each boundary. `RateConverter` therefore holds the input samples that were fetched but not yet passed, along with the fractional position of the next output frame among them. An output frame between two input samples is interpolated linearly, so the sample after the position must also be available, which costs one sample of look-ahead.

With 44100 into 48000 and 512 frames, the last output frame of the first cycle is at input position 511 × 0.91875, which is 469.48. It needs samples 469 and 470, so the callback is asked for 471. Then 470 samples are dropped, one is kept, and the position is 0.4. The second cycle asks for 470 and the third for 471. That makes 1412 samples for three cycles, which is 1411.2 rounded up to include the look-ahead.

Small numbers make a clearer test. With a 24000 Hz format on a 48000 Hz device, a manual step of 4 frames and a callback that counts 0, 1, 2 and so on, the present code asks for 4 samples and plays 0, 1, 2, 3. The new code asks for 3 and plays 0, 0.5, 1, 1.5. The next step asks for 2 more and plays 2, 2.5, 3, 3.5. Every one of those values is exact in `Float32`, so a test can compare for equality and would catch a seam between the cycles.

Linear interpolation is a deliberate choice. A windowed filter would suppress more of the error at high frequencies, but it would bring delay, a table of coefficients and results that are hard to state in a test. This is a simulation whose output tests inspect, so I value predictable numbers more. The price is that content above half the device's rate folds back when the format's rate is the higher one, because nothing filters it out first.

When the two rates are equal, the ratio is exactly 1 and `RunCycle` lets `PullInput` write straight into `unit.buffer`. The callback then gets the same frame count as before, and its samples reach the device without any arithmetic. A unit whose format was never set has a rate of 0 in its zeroed `format`, so I substitute the device's rate, which leads to the same direct path.

The time stamp needs a timeline of its own. Today `mSampleTime` is the device's `sample_time`, which advances by `frames`. If the callback is asked for 471 samples while the stamp moves by 512, consecutive calls no longer adjoin for a callback that locates its audio by time. I add `input_time`, which starts at the device's position scaled to the format's rate and rounded down, and which grows by the number of samples asked for. At equal rates it has the same values as `sample_time`, since the start position is already a whole frame.

Some inputs need care. With a low format rate and a very short manual step, the samples already held can be enough, and then the callback is not called in that cycle. A step of 0 frames needs no samples, so the converter returns early instead of computing a position before the first frame. If the callback fails, only the samples of that call become silence; a sample held from an earlier successful call is still used, and both timelines move on as they do now.

Replacing the render callback is the other place that has to change. The setter takes `cycle_mutex` so that the old callback is no longer running once it returns, and today none of its samples play after that either. A held sample would break the second property, because it would be blended into the first frames of the new callback. Setting the callback therefore also empties the converter, so the new callback's first sample lands on the next device frame. This shifts the input by a sample or two at most ratios, which does not matter at a point where the source changes anyway.

The ratio needs a limit, because `SetFormat` accepts any positive rate, even an infinite one, and the number of samples per cycle grows with it. I allow a factor of 64 either way, which at 48000 Hz means 750 Hz up to 3072000 Hz. The check has to wait for the start, where the device's rate is known, and it comes before `AddClient`, so a refused unit never becomes a client of the device. `kAudioUnitErr_FormatNotSupported` is the status `SetFormat` already uses for formats it cannot take.

Cycles on the render thread should not allocate, so the start reserves room for the converter's samples from `unit.frames` and the ratio. A larger manual step can still make it grow, just as the device buffer may. Besides the 24000 Hz example, tests should pin down the frame counts 471, 470, 471, adjoining time stamps at the format's rate, unchanged samples at equal rates, a new callback that starts clean, and the refused start, with a format of 500 Hz at 48000 Hz for instance.

@@ -4,6 +4,11 @@
 // are guarded by `state_mutex`; the cycles run under `cycle_mutex`, which Stop
 // also takes, so that once Stop has cleared `started` under it no callback is
 // running and none follows.
+//
+// The device sets the pace and the length of every cycle. When the unit's
+// stream format has another sample rate than the device, a RateConverter
+// stands between the render callback and the device: the callback is asked for
+// as many frames at its own rate as the cycle needs.
 #include <AudioToolbox/AudioToolbox.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,99 @@
 #include "sim/plugin_host.h"
 #include "sim/recording_client.h"
 #include "toolbox_state.h"
+
+namespace sim {
+namespace {
+
+// Turns samples at the rate of a unit's stream format into samples at the rate of its device, by
+// linear interpolation between the two nearest ones. It keeps its place from one cycle to the
+// next, so the output has no seam where the cycles meet.
+//
+// A cycle asks InputFramesFor how many samples are missing, fills the room that Extend gives for
+// them, and then calls Convert.
+class RateConverter {
+ public:
+  // How far apart the two rates may be, as a factor either way. It bounds the samples that a cycle
+  // asks for, since a stream format can name any positive rate. From 8000 Hz to 192000 Hz is a
+  // factor of 24.
+  static constexpr Float64 kMaxRatio = 64.0;
+
+  // Also false for an infinite rate, which a stream format can hold.
+  static bool Supports(Float64 input_rate, Float64 output_rate) {
+    const Float64 ratio = input_rate / output_rate;
+    return ratio >= 1.0 / kMaxRatio && ratio <= kMaxRatio;
+  }
+
+  // Sets the two rates and begins a new stream. Reserves what cycles of `frames` output frames
+  // need, so that those cycles do not allocate.
+  void Reset(Float64 input_rate, Float64 output_rate, UInt32 frames) {
+    step_ = input_rate / output_rate;
+    Restart();
+    // Room for the input of one cycle, a position that is not yet used up, and the sample after
+    // the last position.
+    held_.reserve(static_cast<size_t>(std::ceil(static_cast<Float64>(frames) * step_)) + 3);
+  }
+
+  // Begins a new stream at the same rates: no sample is held, and the next output frame falls on
+  // the next input sample.
+  void Restart() {
+    held_.clear();
+    position_ = 0.0;
+  }
+
+  // False when the two rates are equal, so that there is nothing to convert.
+  bool active() const { return step_ != 1.0; }
+
+  // Input frames per output frame: 0.5 from 24000 Hz to 48000 Hz.
+  Float64 step() const { return step_; }
+
+  // The input samples still missing for the next `frames` output frames. Can be zero for a short
+  // cycle at a low input rate, when the samples held reach far enough.
+  UInt32 InputFramesFor(UInt32 frames) const {
+    if (frames == 0) return 0;
+    // The last frame lies between two samples, and both must be there.
+    const size_t needed = static_cast<size_t>(PositionOf(frames - 1)) + 2;
+    return needed > held_.size() ? static_cast<UInt32>(needed - held_.size()) : 0;
+  }
+
+  // Adds `count` input samples after those held and returns them for the caller to fill.
+  std::span<Float32> Extend(UInt32 count) {
+    const size_t held = held_.size();
+    held_.resize(held + count);
+    return std::span<Float32>(held_.data() + held, count);
+  }
+
+  // Writes the next output frames, as many as `output` has room for, and lets go of the input
+  // samples that lie before the frame after them. The samples that InputFramesFor asked for must
+  // have been added.
+  void Convert(std::span<Float32> output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+      const Float64 position = PositionOf(i);
+      const size_t index = static_cast<size_t>(position);
+      const Float64 fraction = position - static_cast<Float64>(index);
+      output[i] =
+          static_cast<Float32>(held_[index] * (1.0 - fraction) + held_[index + 1] * fraction);
+    }
+    const Float64 next = PositionOf(output.size());
+    // With more than two input frames per output frame the next position can lie beyond the
+    // samples held. The rest of the way then stays in `position_`.
+    const size_t used = std::min(static_cast<size_t>(next), held_.size());
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+    position_ = next - static_cast<Float64>(used);
+  }
+
+ private:
+  // Where output frame `i` of the coming cycle lies, counted in samples from the first one held.
+  // Multiplied and not summed up, so that rounding errors do not grow within a cycle.
+  Float64 PositionOf(size_t i) const { return position_ + static_cast<Float64>(i) * step_; }
+
+  Float64 step_ = 1.0;
+  Float64 position_ = 0.0;
+  std::vector<Float32> held_;
+};
+
+}  // namespace
+}  // namespace sim
 
 struct OpaqueAudioComponent {
   AudioComponentDescription description;
@@ -67,6 +165,12 @@
   // Can be longer than `frames` after a large manual step, so the length of a cycle comes from
   // `frames` and not from the size of this vector.
   std::vector<Float32> buffer;
+  // Converts from the rate of `format` to `sample_rate`; set up by each start and not active when
+  // the two are equal.
+  sim::RateConverter converter;
+  // Position of the first frame that the callback is asked for next, counted at the rate of
+  // `format`. The same as `sample_time` when nothing is converted.
+  Float64 input_time = 0.0;
   std::thread thread;
 };
 
@@ -179,22 +283,22 @@
 // The unit whose cycle the calling thread is running, if any.
 thread_local ComponentInstanceRecord* t_cycling = nullptr;
 
-// Runs one cycle: asks the callback for `frames` samples and passes them to the device. The caller
-// holds `cycle_mutex`, and the buffer must have room for at least `frames` samples.
-void RunCycle(ComponentInstanceRecord& unit) {
-  t_cycling = &unit;
-  const UInt32 frames = unit.frames;
+// Asks the callback once to fill `samples`, which are at the rate of the unit's stream format.
+// Part of a cycle, so the caller holds `cycle_mutex`.
+void PullInput(ComponentInstanceRecord& unit, std::span<Float32> samples) {
+  const UInt32 frames = static_cast<UInt32>(samples.size());
   // Cleared first, so a unit without a callback, or a callback that writes only part of the
   // buffer, gives silence and not samples of the previous cycle.
-  std::fill(unit.buffer.begin(), unit.buffer.end(), 0.0f);
+  std::fill(samples.begin(), samples.end(), 0.0f);
   AudioBufferList list{};
   list.mNumberBuffers = 1;
   list.mBuffers[0].mNumberChannels = 1;
   // Counts bytes, not samples: 512 frames give 2048.
   list.mBuffers[0].mDataByteSize = frames * static_cast<UInt32>(sizeof(Float32));
-  list.mBuffers[0].mData = unit.buffer.data();
+  list.mBuffers[0].mData = samples.data();
   AudioTimeStamp stamp{};
-  stamp.mSampleTime = unit.sample_time;
+  // In the callback's own frames, so that the calls adjoin for it at any rate.
+  stamp.mSampleTime = unit.input_time;
   stamp.mHostTime = HostTimeNow();
   stamp.mRateScalar = 1.0;
   stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
@@ -206,7 +310,26 @@
   }
   // A callback that fails may have written half a buffer, so what it left is replaced by silence.
   // The cycle still goes to the device and time still moves on.
-  if (status != noErr) std::fill(unit.buffer.begin(), unit.buffer.end(), 0.0f);
+  if (status != noErr) std::fill(samples.begin(), samples.end(), 0.0f);
+  unit.input_time += frames;
+}
+
+// Runs one cycle: fills the buffer with `frames` samples at the device's rate and passes them to
+// the device. The caller holds `cycle_mutex`, and the buffer must have room for at least `frames`
+// samples.
+void RunCycle(ComponentInstanceRecord& unit) {
+  t_cycling = &unit;
+  const UInt32 frames = unit.frames;
+  const std::span<Float32> output(unit.buffer.data(), frames);
+  if (unit.converter.active()) {
+    // From 44100 Hz to 48000 Hz, cycles of 512 frames ask for 471, 470 and 471 samples.
+    const UInt32 missing = unit.converter.InputFramesFor(frames);
+    if (missing > 0) PullInput(unit, unit.converter.Extend(missing));
+    unit.converter.Convert(output);
+  } else {
+    // At equal rates the callback writes straight into the buffer of the device.
+    PullInput(unit, output);
+  }
   // For a device without a plug-in output stream the callback has run at the same pace, but its
   // samples go nowhere.
   if (unit.plugin_device) {
@@ -285,8 +408,8 @@
   }
 }
 
-// Falls back to 48000 when the rate cannot be read or is not positive; the render loop divides by
-// this value.
+// Falls back to 48000 when the rate cannot be read or is not positive; the render loop and the rate
+// converter divide by this value.
 Float64 NominalRate(PluginHost& host, AudioDeviceID device) {
   auto rate = host.Property<Float64>(device, GlobalAddress(kAudioDevicePropertyNominalSampleRate));
   return rate && *rate > 0 ? *rate : 48000.0;
@@ -316,8 +439,10 @@
   if (size != sizeof(AudioStreamBasicDescription)) return kAudioUnitErr_InvalidPropertyValue;
   AudioStreamBasicDescription format{};
   std::memcpy(&format, data, sizeof format);
-  // The simulated unit converts nothing: it takes what the devices of the
-  // simulation carry, packed native 32-bit float mono.
+  // The simulated unit converts the sample rate and nothing else: the samples
+  // must be what the devices of the simulation carry, packed native 32-bit
+  // float mono. Any positive rate is taken here. Whether it can be converted
+  // depends on the device, which may still change, so the start checks that.
   const bool supported =
       format.mFormatID == kAudioFormatLinearPCM &&
       (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
@@ -350,7 +475,8 @@
 }
 
 // Runs one cycle of `frames` frames on each started unit that has no render thread, on the calling
-// thread, and returns how many ran. Units with a thread are left to it.
+// thread, and returns how many ran. Units with a thread are left to it. The frames are those of
+// the device; a callback at another rate is asked for the number that the cycle needs.
 size_t StepStartedOutputUnits(UInt32 frames) {
   std::vector<AudioUnit> units;
   {
@@ -511,6 +637,9 @@
       // callback is no longer running when this returns.
       std::lock_guard<std::mutex> cycle(unit.cycle_mutex);
       unit.callback = callback;
+      // Samples of the old callback that are held for the next cycle go with it, so that none of
+      // them is heard after this returns.
+      unit.converter.Restart();
       return noErr;
     }
     default:
@@ -531,7 +660,8 @@
 }
 
 // Opens the device's I/O, picks the first sample time and, in real-time pacing, starts the render
-// thread. Starting a running unit succeeds and changes nothing.
+// thread. Starting a running unit succeeds and changes nothing. A stream format whose rate is too
+// far from the device's to be converted is refused here, where the rate of the device is known.
 OSStatus AudioOutputUnitStart(AudioUnit ci) {
   if (!Known(ci, ToolboxCall::kStart)) return sim::kParamError;
   if (auto fault = InjectedFault(ToolboxCall::kStart)) return *fault;
@@ -550,6 +680,13 @@
   // nowhere to write.
   unit.plugin_device = host.HasObject(unit.device) && host.OutputStream(unit.device).has_value();
   unit.sample_rate = unit.plugin_device ? sim::NominalRate(host, unit.device) : 48000.0;
+  // A unit whose format was never set has a rate of 0 there and plays at the rate of the device.
+  const Float64 input_rate =
+      unit.format.mSampleRate > 0 ? unit.format.mSampleRate : unit.sample_rate;
+  // Checked before the unit becomes a client, so there is nothing to undo on the device.
+  if (!sim::RateConverter::Supports(input_rate, unit.sample_rate)) {
+    return kAudioUnitErr_FormatNotSupported;
+  }
   unit.sample_time = 0.0;
   if (unit.plugin_device) {
     unit.client_id = host.NewObjectID();
@@ -569,6 +706,11 @@
     }
   }
   unit.buffer.assign(unit.frames, 0.0f);
+  // Nothing of an earlier run is left in the converter after this.
+  unit.converter.Reset(input_rate, unit.sample_rate, unit.frames);
+  // The same moment as `sample_time`, counted at the rate of the format and again at a whole
+  // frame: 1001 at 48000 Hz becomes 500 at 24000 Hz.
+  unit.input_time = std::floor(unit.sample_time * unit.converter.step());
   unit.started = true;
   sim::UnitPacing pacing;
   {
